When the engine has no translation for the text key of a download or install step, the run log shows that step with an empty name. Such a row should carry a short English text saying which step it is and whether it is under way, finished or failed. Names the engine does translate should stay as they are.

processInfo() passes the matched step's rowKey to translate() and gives the answer straight to setName(). An engine that does not know the key answers with an empty text, so the item gets an empty name. The user then sees a log row that does not say what happened, which matters most for a failed step.

AppActionController already offers translateOr(), which returns the English text it is given when the engine's answer is empty, so I can use that rather than test for an empty string here. The English text can be derived from fields that each Step already has. The action separates install from download, a non-zero errorCode means failure, and startsRow separates a step under way from a finished one. I prefer this to another text column in kSteps, because every entry would then need its own wording. The cost is that the fallback does not give the cause of a failure, so running out of space and being denied access read the same in the log. The failureKey of each entry is untouched, so the cause still travels with the failure signal.

Take install_access_denied_error with an engine that does not know SERVICE_INSTALL_ERROR. At present the row's name is empty; with the fallback it is "Installation failed". install_space_error gets the same name when QT_NOT_ENOUGHT_SPACE_TO_INSTALL is unknown. If the engine does translate the key, its text is used in both cases, as now. The failure check has to come first in the helper, since a failed step also has startsRow false and would otherwise read as finished.

A test should use an engine that answers with an empty text and check the row name for a start, an end and a failure, for both download and install. It should also check that a non-empty translation still wins. Existing tests that compare names against an empty translation would need a look, though I expect they use an engine that answers the keys.

@@ -50,6 +50,19 @@
         "ALLOW_SERVICE_INSTALL" },
 };
 
+// The row's text where the engine has no translation for rowKey. It names the step and how it
+// stands, not the cause of a failure.
+QString englishText(const Step& step)
+{
+    const bool installs = step.action == kInstalled;
+    // A failed step does not start a row either, so the error is asked for first.
+    if (step.errorCode != 0)
+        return installs ? QStringLiteral("Installation failed") : QStringLiteral("Download failed");
+    if (step.startsRow)
+        return installs ? QStringLiteral("Installing, please wait") : QStringLiteral("Downloading, please wait");
+    return installs ? QStringLiteral("Installation finished") : QStringLiteral("Download finished");
+}
+
 } // namespace
 
 void SkypeModel::processInfo(QString info)
@@ -68,7 +81,8 @@
         return;
 
     auto item = QSharedPointer<SyncedItem>::create();
-    item->setName(vl::core::AppActionController::getInstance()->translate(QLatin1String(step->rowKey)));
+    item->setName(vl::core::AppActionController::getInstance()->translateOr(
+        QLatin1String(step->rowKey), englishText(*step)));
     item->setActionType(step->action);
     if (step->errorCode != 0)
         item->setErrorCode(step->errorCode);
